The Annex I dialog offers three kinds of sheet, but the tests print only the "Financeiro - Orçamentário" and "Financeiro - Grupo Econ." kinds. A broken "Financeiro - Função" choice would go unnoticed. Printing is also tried in one order only, and the claim that the menu row is marked only after "Sair" is checked just at the end.

Please cover the Função kind for March, check that the other two sheets come out right whichever is printed first, and check that the row is unmarked until the dialog closes. A print that brings up no preview should say so directly.

The dialog's radio group has three ids, and the comment in `imprime` says so: 0, 1 or 2. The March test prints id 0 and then id 2, and no test in the file passes 1. The Função button therefore has its caption checked, but what happens when a user picks it and presses print is untested.

The gap matters because a wrong branch for id 1 leaves every present check green. Suppose the dialog treats id 1 like id 2 and prints the group sheet. Today nothing notices, because the checks on `orcamentario` and `grupo` still see their own sheets. With the new test, `funcao` holds the same texts as `grupo`, and `EXPECT_TRUE(funcao != grupo)` fails.

The obvious route is to call `imprime(d, 1)` and check amounts as for the other kinds. I don't want to do that blindly. The seeded totals I can rely on are 53.915,75 for Orçamentário and 49.255,75 for Grupo Econ.; no existing check states a total, a title or a page count for Função. Guessing a figure would make a test that says more about my guess than about the program.

So the Função test expects what follows from the dialog's own contract: a preview comes up, it has at least one page, its first page has texts, and those texts are neither the Orçamentário sheet nor the Grupo Econ. sheet. This is weaker than a check of totals. Once someone has verified the function totals for the March seed, they can be added in the same place.

The page count affects the helper. `imprime` insists on exactly one page, which is right for the two kinds it serves today, and I don't want to loosen it. I therefore separate choosing and printing from looking at the result. A new `visualiza` clicks the radio button, queues the preview handler, clicks `btnprint` and closes the preview, and its caller supplies the inspection. `imprime` sits on top of it and keeps the one-page check, the texts and the optional screenshot.

An extra flag on `imprime` to relax the page count would be shorter, but it puts a loophole beside a strict check, and a later test could switch it on without thought. With a callback, the Função test states its own expectation where it is used, and the modal handling stays in one place.

`visualiza` also closes a smaller gap. At present, if the click on `btnprint` returns without a preview, `imprime` hands back an empty list. The first test then reports that `orcamentario.count` of "R$" is 0 instead of 6, which looks like a layout fault. The new helper records whether the handler ran and reports "no preview for kind 0", so the cause is named first. It also checks that `checkedId()` equals the id just clicked, so a radio click that has no effect is told apart from a wrong sheet.

A limit remains when no preview appears: the timer behind `quandoModal` keeps waiting, and its lambda refers to locals of a function that has returned. That is already so for the present `imprime`, and `quandoModal` returns nothing with which to cancel the timer, so curing it belongs in the shared helper. The test has already failed by then, and I leave that behaviour alone.

The second gap is order. The March test prints Orçamentário first and Grupo Econ. second, so state left behind by the group print cannot show up in the budget sheet, and the group sheet is never the first one out of a fresh dialog. The new test prints 2, then 0, then 2 again. If the group print left, say, its four-"R$" layout in place for the next print, the middle sheet would count 4 where 6 is expected.

I check each of those sheets with the existing expectations instead of comparing whole text lists. A list comparison would be stricter, but a sheet may carry something that differs between two prints, such as a time of printing, and I haven't established that it doesn't. The titles, the "R$" counts and the totals are known to hold for this seed. The inequality checks for Função don't have this difficulty, because they only need the sheets to differ.

Those expectations are now needed in three tests, so they move into two static helpers, `confereOrcamentario` and `confereGrupo`. Every check keeps its literal and its count: the title, the period "01/03/2016 até 31/03/2016", six "R$" and two "53.915,75" for the one; the title, four "R$", "OUTRAS DESPESAS CORRENTES" and two "49.255,75" for the other. In the order test the group helper runs twice, so I put a `SCOPED_TRACE` around each call to show which print failed.

The third gap is the menu row. A comment in the March test says that the row is marked only after "Sair" has closed the dialog, yet the one check there comes after `clicaAnexoI` has returned. If the row were marked as soon as the dialog opened, `EXPECT_TRUE(menu->linhaMarcada(0))` would pass just the same. The menu's header agrees with the comment: a row is marked once its report has run.

I check the unmarked state at two moments. `clicaAnexoI` does it just before the click, which covers every test that goes through it and shows that the mark comes from this run. The March test does it again inside the dialog's handler, after both prints and before "Sair", the point at which an early mark would show. I don't test leaving the dialog without printing, because I know of no stated rule on whether that marks the row.

`visualiza` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. The two new tests choose March through index 3 of `cbMesRef`, as the existing one does, and both expect no message box and a marked row at the end. Nothing in the program itself needs to change, and the new checks should hold with the dialog as it stands.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using frame_teste::quandoModal;
@@ -54,30 +56,63 @@
     void clicaAnexoI()
     {
         QTreeWidget* l = menu->ListView1;
+        // Unmarked until now, so a mark found later comes from this run.
+        EXPECT_FALSE(menu->linhaMarcada(0));
         // The click opens the dialog modally and returns only after it closes, so the quandoModal
         // handler must be queued before this call.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(0)).center());
     }
 
-    // Prints the kind of sheet chosen in the dialog; the texts of the preview's first page.
-    static QStringList imprime(TFrmAnexo_I& d, int tipo, const QString& tela = {})
+    // Chooses a kind of sheet in the dialog and prints it; `confere` looks at the preview while
+    // it is up.
+    static void visualiza(TFrmAnexo_I& d, int tipo, const std::function<void(report::PreviewWindow&)>& confere)
     {
         // The kind is chosen by button id (0, 1 or 2) before printing, so btnprint prints that
         // kind.
         d.rd->button(tipo)->click();
-        QStringList textos;
-        // The preview is modal too, so its handler is queued before the print click. It keeps the
-        // first page's texts and closes the preview, which lets the click return.
+        EXPECT_EQ(d.rd->checkedId(), tipo);
+        bool apareceu = false;
+        // The preview is modal too, so its handler is queued before the print click. It closes
+        // the preview, which lets the click return.
         quandoModal<report::PreviewWindow>([&](report::PreviewWindow& p) {
-            EXPECT_EQ(p.pageCount(), 1);
-            textos = p.document().pages.at(0).texts();
-            // A screenshot is taken only when a name is given; the second print in the first test
-            // passes none.
-            if (!tela.isEmpty()) frame_teste::salvaTela(&p, tela);
+            apareceu = true;
+            confere(p);
             p.close();
         });
         d.btnprint->click();
+        EXPECT_TRUE(apareceu) << "no preview for kind " << tipo;
+    }
+
+    // Prints a kind of sheet that takes one page; the texts of that page.
+    static QStringList imprime(TFrmAnexo_I& d, int tipo, const QString& tela = {})
+    {
+        QStringList textos;
+        visualiza(d, tipo, [&](report::PreviewWindow& p) {
+            EXPECT_EQ(p.pageCount(), 1);
+            textos = p.document().pages.at(0).texts();
+            // A screenshot is taken only when a name is given.
+            if (!tela.isEmpty()) frame_teste::salvaTela(&p, tela);
+        });
         return textos;
+    }
+
+    // March's "Orçamentário" sheet. The kinds differ in layout: this one carries six "R$"
+    // texts, while the "Grupo Econ." sheet below carries four.
+    static void confereOrcamentario(const QStringList& textos)
+    {
+        EXPECT_TRUE(textos.contains(QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("01/03/2016 até 31/03/2016")));
+        EXPECT_EQ(textos.count(QStringLiteral("R$")), 6);
+        EXPECT_EQ(textos.count(QStringLiteral("53.915,75")), 2);
+    }
+
+    // March's "Grupo Econ." sheet.
+    static void confereGrupo(const QStringList& textos)
+    {
+        EXPECT_TRUE(textos.contains(QStringLiteral("BALANCETE FINANCEIRO")));
+        EXPECT_EQ(textos.count(QStringLiteral("R$")), 4);
+        EXPECT_TRUE(textos.contains(QStringLiteral("OUTRAS DESPESAS CORRENTES")));
+        EXPECT_EQ(textos.count(QStringLiteral("49.255,75")), 2);
     }
 
     TestInstall inst{TestInstallOptions{{QStringLiteral("base-year.sql"), QStringLiteral("anexo1-marco.sql")}}};
@@ -110,24 +145,72 @@
 
         orcamentario = imprime(d, 0, QStringLiteral("anexo1-visualizacao"));
         grupo = imprime(d, 2);  // one kind after another in the same dialog
+        // Printing alone does not mark the row: the dialog is still open.
+        EXPECT_FALSE(menu->linhaMarcada(0));
         d.btnSair->click();
     });
     clicaAnexoI();
     ASSERT_TRUE(aberto);
     EXPECT_TRUE(caixas.shown.isEmpty());
 
-    EXPECT_TRUE(orcamentario.contains(QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO")));
-    EXPECT_TRUE(orcamentario.contains(QStringLiteral("01/03/2016 até 31/03/2016")));
-    // The two kinds differ in layout: this sheet carries six "R$" texts, while the "Grupo Econ."
-    // sheet below carries four.
-    EXPECT_EQ(orcamentario.count(QStringLiteral("R$")), 6);
-    EXPECT_EQ(orcamentario.count(QStringLiteral("53.915,75")), 2);
-
-    EXPECT_TRUE(grupo.contains(QStringLiteral("BALANCETE FINANCEIRO")));
-    EXPECT_EQ(grupo.count(QStringLiteral("R$")), 4);
-    EXPECT_TRUE(grupo.contains(QStringLiteral("OUTRAS DESPESAS CORRENTES")));
-    EXPECT_EQ(grupo.count(QStringLiteral("49.255,75")), 2);
+    confereOrcamentario(orcamentario);
+    confereGrupo(grupo);
     // The row is marked only after "Sair" has closed the dialog.
+    EXPECT_TRUE(menu->linhaMarcada(0));
+}
+
+TEST_F(FrmAnexoIDb, TheFuncaoKindPrintsASheetOfItsOwn)
+{
+    menu->cbMesRef->setCurrentIndex(3);
+    QStringList orcamentario, funcao, grupo;
+    quandoModal<TFrmAnexo_I>([&](TFrmAnexo_I& d) {
+        orcamentario = imprime(d, 0);
+        // The number of pages of this kind is left open, so it does not go through imprime.
+        visualiza(d, 1, [&](report::PreviewWindow& p) {
+            ASSERT_GE(p.pageCount(), 1);
+            funcao = p.document().pages.at(0).texts();
+            frame_teste::salvaTela(&p, QStringLiteral("anexo1-visualizacao-funcao"));
+        });
+        grupo = imprime(d, 2);
+        d.btnSair->click();
+    });
+    clicaAnexoI();
+    EXPECT_TRUE(caixas.shown.isEmpty());
+
+    // Neither an empty sheet nor one of the other two kinds under this button.
+    EXPECT_FALSE(funcao.isEmpty());
+    EXPECT_TRUE(funcao != orcamentario);
+    EXPECT_TRUE(funcao != grupo);
+    confereOrcamentario(orcamentario);
+    confereGrupo(grupo);
+    EXPECT_TRUE(menu->linhaMarcada(0));
+}
+
+TEST_F(FrmAnexoIDb, AKindPrintsItsSheetWhateverWasPrintedBefore)
+{
+    menu->cbMesRef->setCurrentIndex(3);
+    QStringList grupoAntes, orcamentario, grupoDepois;
+    quandoModal<TFrmAnexo_I>([&](TFrmAnexo_I& d) {
+        // The last kind comes first here, then the first kind, then the last one again.
+        grupoAntes = imprime(d, 2);
+        orcamentario = imprime(d, 0);
+        grupoDepois = imprime(d, 2);
+        d.btnSair->click();
+    });
+    clicaAnexoI();
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    {
+        SCOPED_TRACE("Grupo Econ. as the first print");
+        confereGrupo(grupoAntes);
+    }
+    {
+        SCOPED_TRACE("Orçamentário after Grupo Econ.");
+        confereOrcamentario(orcamentario);
+    }
+    {
+        SCOPED_TRACE("Grupo Econ. after Orçamentário");
+        confereGrupo(grupoDepois);
+    }
     EXPECT_TRUE(menu->linhaMarcada(0));
 }
 
